When the window system cannot run a resize, pressing a zone of a shadow border does nothing except write a debug message. The border shows a resize cursor and accepts the press, yet the window keeps its size however far the user drags. Dragging a zone should still resize the window in that case, with the opposite edges staying in place and the window's minimum and maximum size respected. The drag must end cleanly on release, or when the window is hidden or changes state. Where the window system does run the resize, nothing should change.

The border promises a resize before it knows whether it can deliver one. In mouseMoveEvent it derives m_hoverCommand from the pointer position and sets the matching cursor. In mousePressEvent it copies that command to m_pressedCommand, converts it to edges and calls DkSystemMoveResize::startResize. If that call returns false, the only consequence is a qDebug line. From then on, moving the mouse just recomputes the hover zone, so the user drags a resize cursor and the window stays as it was.

That false result is a documented outcome: startResize returns false when the window system cannot run the operation. The caller is therefore the right place to decide what happens next, and it already has everything it needs, namely the command, its edges, the target and the press event. I want the border to run the resize itself in that case, and only in that case.

One alternative is to try QWindow::startSystemResize as a second attempt. That does not help, because the helper already passes Qt's own request on for window systems other than X11, and on X11 it avoids Qt's version since that one starts from a stale pointer position. Another alternative is to suppress the resize cursor when no resize is possible, but the border only learns this at the press. A resize driven by the border's own mouse events works without any support from the window manager.

The drag needs two facts from the moment of the press: the global pointer position and the window's geometry. I compute each step from these starting values instead of adding up small deltas. Once a limit has stopped the window, accumulated deltas would let the edge drift away from the pointer when the user drags back. With fixed starting values, the same pointer position always gives the same geometry.

The position has to be global. The border follows its target through the event filter, so resizing the window by its left or top edge also moves the border underneath the pointer. A position local to the border would shift with each step and feed back into the next one, which would probably show as jitter.

I keep these values in a small file-local record together with a pointer to the border that owns the drag. It is internal to the implementation and no other class has a use for it, so the class declaration can stay as it is. One record is enough because there is one pointer, and its left press belongs to one border at a time. Each border compares the record's owner with itself, so another border's mouse events do not touch a drag that it does not own.

The geometry calculation deserves the most care. Take a window at x 100 with a width of 400, so its last column is 499, and a left-edge drag whose pointer goes from global x 96 to 66. Under the present lines, with startResize returning false, the window stays at x 100 with width 400. Under the new lines the horizontal offset is -30, the width becomes 430, and aligning the right side to 499 puts the window at x 70.

The limits matter for the same edge. Suppose that window has a minimum width of 200 and the pointer moves 250 pixels to the right from the press. The raw width would be 150. If I set x to 350 and left the rest to setGeometry, the width would be raised to 200 and the right side would be pushed outwards. So I bound the size first and place the rectangle afterwards: the width is 200, the last column is still 499, and x is 300. The top edge gets the same treatment with the bottom row held in place.

I apply the maximum before the minimum, so the minimum wins if the two contradict each other. I also keep the size at one pixel or more in both directions, because a window without a minimum size could otherwise be dragged to a zero or negative width. A corner command yields two edges, and since the horizontal and vertical parts are computed independently, corners need no cases of their own.

While such a drag runs, mouseMoveEvent must not recompute the hover zone. The pointer can leave the ring, for instance when the window has reached its minimum size, and the cursor would then fall back to the plain arrow in the middle of the operation. The zone and cursor of the press therefore stay until the drag ends. The onMouseMoved hook is still called for every move, as it is today.

The ordinary end is the release of the left button, where m_pressedCommand is already cleared. A release can also go missing, so a move that arrives without the left button held ends the drag and is then treated as ordinary hovering. Calling setResizable(false) ends it too, since that call withdraws the permission to resize. The destructor clears the record as well, because a leftover pointer could match a later border allocated at the same address.

Changes to the target need the same attention. If it is hidden, the border hides with it and the drag is over. If its window state changes, for example because a shortcut maximises it, a further mouse move would overwrite the new geometry with one based on the old size. WindowStateChange therefore ends the drag before syncGeometry runs, while Move, Resize and Show keep calling syncGeometry alone, since the drag itself causes moves and resizes. For a related reason I do not begin a drag on a window that is already maximised: its size belongs to that state, and setGeometry would take it out of it.

Where startResize returns true, the record stays empty and the press proceeds as before. The debug message also keeps its text, because it still describes accurately what the window system did. One thing remains to be checked on X11: that startResize leaves the pointer grab alone when it returns false. I expect that it does, but if it released the grab first, the border would stop receiving moves once the pointer leaves its mask.

A test should use a platform where startResize returns false, which the offscreen one probably is. It should press a left zone, move with the button held and check both the new width and the unchanged right side, then repeat this with a minimum width that stops the drag. It should also check that a press and release without movement leaves the geometry alone, that moves after the release no longer resize, and that setResizable(false) or a change of window state during the drag stops it.

@@ -10,6 +10,69 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+
+namespace {
+
+// A resize that a border runs itself because the window system did not start one. One record
+// is enough: there is one pointer, and its press belongs to one border at a time.
+struct OwnResize {
+    const QWidget* border = nullptr; // null while no such resize runs
+    QPoint pressPosition; // global, since the border moves along with the window
+    QRect startGeometry; // of the window, at the press
+};
+OwnResize s_ownResize;
+
+bool runsOwnResize(const QWidget* border)
+{
+    return s_ownResize.border == border;
+}
+
+void beginOwnResize(const QWidget* border, const QWidget* window, const QPoint& pressPosition)
+{
+    s_ownResize.border = border;
+    s_ownResize.pressPosition = pressPosition;
+    s_ownResize.startGeometry = window->geometry();
+}
+
+void endOwnResize(const QWidget* border)
+{
+    if (runsOwnResize(border))
+        s_ownResize = OwnResize();
+}
+
+// The geometry start takes when the given edges follow the pointer by offset. The size is
+// bounded before the rectangle is placed, so that the opposite edges stay where they are
+// even when a limit stops the resize.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& offset, const QSize& minimum,
+                      const QSize& maximum)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= offset.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += offset.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= offset.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += offset.y();
+    size = size.boundedTo(maximum).expandedTo(minimum).expandedTo(QSize(1, 1));
+
+    QRect geometry(start.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+        geometry.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        geometry.moveBottom(start.bottom());
+    return geometry;
+}
+
+// Always measured from the press: summed steps would drift once a limit is reached.
+void continueOwnResize(QWidget* window, Qt::Edges edges, const QPoint& position)
+{
+    window->setGeometry(resizedGeometry(s_ownResize.startGeometry, edges, position - s_ownResize.pressPosition,
+                                        window->minimumSize(), window->maximumSize()));
+}
+
+} // namespace
 
 DkShadowBorderBase::DkShadowBorderBase(QWidget* target, int margin)
     : QWidget(target, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -30,6 +93,7 @@
 
 DkShadowBorderBase::~DkShadowBorderBase()
 {
+    endOwnResize(this);
     if (m_target)
         m_target->removeEventFilter(this);
 }
@@ -40,6 +104,7 @@
     if (!resizable) {
         m_hoverCommand = 0;
         unsetCursor();
+        endOwnResize(this);
     }
 }
 
@@ -69,10 +134,15 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
+            syncGeometry();
+            break;
         case QEvent::WindowStateChange:
+            // The rest of a drag must not overwrite the geometry of the new state.
+            endOwnResize(this);
             syncGeometry();
             break;
         case QEvent::Hide:
+            endOwnResize(this);
             hide();
             break;
         case QEvent::WindowActivate:
@@ -88,7 +158,14 @@
 
 void DkShadowBorderBase::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_resizable) {
+    // A move without the button means that the release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton))
+        endOwnResize(this);
+    if (runsOwnResize(this)) {
+        // The zone and its cursor stay those of the press, wherever the pointer goes.
+        continueOwnResize(m_target->window(), DkFrameRules::edgesForCommand(m_pressedCommand),
+                          event->globalPosition().toPoint());
+    } else if (m_resizable) {
         m_hoverCommand = DkFrameRules::resizeCommandAt(size(), m_margin, event->position().toPoint());
         setCursor(DkFrameRules::cursorForCommand(m_hoverCommand));
     }
@@ -101,18 +178,25 @@
     if (event->button() == Qt::LeftButton && m_target && m_hoverCommand != 0) {
         m_pressedCommand = m_hoverCommand;
         QWindow* window = m_target->window()->windowHandle();
-        // The window manager runs the resize; it takes over the pointer from here on.
+        // The window manager runs the resize if it can; it then takes over the pointer from
+        // here on. Otherwise the border follows the pointer itself until the release.
         const Qt::Edges edges = DkFrameRules::edgesForCommand(m_pressedCommand);
-        if (!DkSystemMoveResize::startResize(window, edges, this, *event))
+        if (!DkSystemMoveResize::startResize(window, edges, this, *event)) {
             qDebug() << "shadow border: the window system did not start a resize";
+            // Setting a geometry would take a maximised window out of its state.
+            if (!m_target->window()->isMaximized())
+                beginOwnResize(this, m_target->window(), event->globalPosition().toPoint());
+        }
     }
     QWidget::mousePressEvent(event);
 }
 
 void DkShadowBorderBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        endOwnResize(this);
         m_pressedCommand = 0;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
